Several decisions in the audio decoder's opening checks are hard to read. The kind of a path that is not a regular file and the length of a UTF-8 sequence are each picked by a chain of nested conditional operators. A failed stat() and a failed avformat_open_input() pack different outcomes into the arguments of a single call, and the latter tests the same error code twice. Make each of these decisions readable as plain, separate cases, so that a reviewer can check them at a glance. Problem kinds, messages and accepted files must stay exactly as they are.

Four decisions on the way to opening an input are written as conditional expressions that do more than choose between two simple values. Two of them are chains of three conditional operators: the value of `following`, derived from a UTF-8 lead byte, and the message for a path that `S_ISREG` rejects. The other two sit inside the arguments of `fail()`, after `stat()` and after `avformat_open_input()`. None of them gives a wrong result, so this is purely a matter of legibility.

The UTF-8 chain is the hardest to follow. It mixes bit masks with range limits, as in `(b & 0xe0) == 0xc0 && b >= 0xc2`, and its layout puts the first result in the middle of a line while the others hang far to the right. A reader has to work out which bytes each mask admits, then apply the limit, then find the matching result. The comment above it explains the outcome well, but the expression itself does not show it.

I want the bytes stated as ranges, in a small function with one return per case. The mask `0xe0` compared with `0xc0` admits 0xC0 to 0xDF, and the lower limit narrows that to 0xC2 to 0xDF. The second mask admits exactly 0xE0 to 0xEF. The third admits 0xF0 to 0xF7, which the upper limit cuts to 0xF0 to 0xF4. These three ranges do not overlap, so the order of the tests does not matter, and every other byte gives -1.

Some values confirm it. For 0xE2 the present expression fails the first test, since `0xe2 & 0xe0` is 0xE0, passes the second and gives 2; the range 0xE0 to 0xEF gives 2 as well. For 0xC1 the first mask matches but the byte is below 0xC2, the other two masks do not match, and the result is -1. Under the ranges, 0xC1 lies below the first one and also ends at -1. At the top, 0xF5 passes the last mask but fails `b <= 0xf4`, so both forms give -1.

I could keep the masks and merely turn the chain into an if ladder inside `looksLikeText`. That would still leave the reader decoding bit patterns, and it would need a mutable variable or a longer loop body. A function named `continuationBytes` lets the loop say what it needs, and the existing test for a negative result keeps ruling the file out as text. The explanation of the special bytes belongs with the function, so it moves there rather than being repeated at the call.

The message for irregular files has the same shape but a simpler cure. Each of the macros `S_ISDIR`, `S_ISFIFO` and `S_ISSOCK` picks one wording, and a device is what remains. A function taking the `mode_t` can return these four texts in the same order. For a folder, the present chain gives "is a folder, not an audio file" at its first test, and the function returns the same text from its first if. The caller still passes `Problem::notReadable` for all four, so the function only needs to supply the wording.

The result of `avformat_open_input()` is awkward in another way: `opened == AVERROR_INVALIDDATA` is evaluated once for the problem kind and again for the message, so one outcome is spread over two parallel expressions. Someone changing one of them could easily forget the other. I prefer two statements, each holding a kind together with its message. Testing for invalid data first, without the `opened < 0` guard, is safe because FFmpeg's error codes are negative, so a successful open cannot match that constant. Any other negative code still reaches the second statement and gives `Problem::notReadable` with the text from `ffmpegError`.

The failed `stat()` has just two outcomes, but they share a line with a `juce::String ("no such file")` that is there only to give both branches of the operator a common type. Separate returns make that wrapper unnecessary, because `fail()` takes a `juce::String` and a literal converts to it. `errno` must still be read before anything else can disturb it. The new branch examines it directly after `stat()` fails, and the other return reads it while building its message, so ENOENT gives "no such file" and any other error keeps the bracketed `strerror` text.

Both functions belong in the file's unnamed namespace beside the other helpers, so the class declaration does not change and no caller has to adapt. The words passed to `fail()` are what `getError` hands to the user, which is why I copy them character for character. The two kinds matter too, since a caller may distinguish an unreadable file from an unsupported format.

A test should go through `open()`, as the helpers are private to this source. A missing path, a folder and a FIFO should each give `notReadable` with its own text. A file of binary data that FFmpeg does not recognise should give `unsupportedFormat`. For the byte ranges, small files holding otherwise plain text plus a sequence starting with 0xC2, 0xDF, 0xE0, 0xEF, 0xF0 or 0xF4 should be refused as text, while a 0xC1 or 0xF5 in the same place should not bring the text-file message from `looksLikeText`. Those bytes are the edges of the ranges, where a slip would show.

@@ -59,6 +59,20 @@
     return text;
 }
 
+/** The number of continuation bytes that a UTF-8 lead byte calls for: 0xC3 one, 0xE2 two, 0xF0
+    three. A stray continuation byte such as 0x80, the overlong leads 0xC0 and 0xC1 and anything
+    above 0xF4 give -1, as they cannot start a sequence. */
+int continuationBytes (unsigned char lead)
+{
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 1;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 2;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 3;
+    return -1;
+}
+
 /** Whether the first bytes of a file look like text: no control bytes but white space and escape,
     and well-formed UTF-8 (a sequence cut at the end of the sample is allowed). */
 bool looksLikeText (const juce::String& path)
@@ -85,12 +99,7 @@
             ++i;
             continue;
         }
-        // The lead byte gives the number of continuation bytes: 0xC3 one, 0xE2 two, 0xF0 three. A
-        // stray continuation byte such as 0x80, the overlong leads 0xC0 and 0xC1 and anything
-        // above 0xF4 give -1, so the file is not text.
-        const int following = (b & 0xe0) == 0xc0 && b >= 0xc2 ? 1 : (b & 0xf0) == 0xe0            ? 2
-                                                                : (b & 0xf8) == 0xf0 && b <= 0xf4 ? 3
-                                                                                                  : -1;
+        const int following = continuationBytes (b);
         if (following < 0)
             return false;
         // Bytes past the sample are not checked. With a full sample of 4096 bytes and a three-byte
@@ -135,6 +144,18 @@
     return "a file of the format " + longName;
 }
 
+/** The reason for refusing a path that is not a regular file, by the mode stat() gave for it. */
+juce::String describeIrregularFile (mode_t mode)
+{
+    if (S_ISDIR (mode))
+        return "is a folder, not an audio file";
+    if (S_ISFIFO (mode))
+        return "is a FIFO (named pipe), not a regular file";
+    if (S_ISSOCK (mode))
+        return "is a socket, not a regular file";
+    return "is a device, not a regular file";
+}
+
 // The log level belongs to the whole process and decoders can be opened on several threads, so it
 // is set exactly once.
 void quietenLibraries()
@@ -175,13 +196,14 @@
         const auto absolute = juce::File::getCurrentWorkingDirectory().getChildFile (path).getFullPathName();
         struct stat status = {};
         if (::stat (absolute.toRawUTF8(), &status) != 0)
-            return fail (Problem::notReadable, errno == ENOENT ? juce::String ("no such file") : "cannot be read (" + juce::String (std::strerror (errno)) + ")");
+        {
+            if (errno == ENOENT)
+                return fail (Problem::notReadable, "no such file");
+            return fail (Problem::notReadable, "cannot be read (" + juce::String (std::strerror (errno)) + ")");
+        }
         // Only a regular file: a FIFO or a device could block the reader for ever.
         if (!S_ISREG (status.st_mode))
-            return fail (Problem::notReadable, S_ISDIR (status.st_mode)    ? "is a folder, not an audio file"
-                                               : S_ISFIFO (status.st_mode) ? "is a FIFO (named pipe), not a regular file"
-                                               : S_ISSOCK (status.st_mode) ? "is a socket, not a regular file"
-                                                                           : "is a device, not a regular file");
+            return fail (Problem::notReadable, describeIrregularFile (status.st_mode));
         // stat() succeeds on a file without read permission, so permission is asked for separately
         // to give a clear message.
         if (::access (absolute.toRawUTF8(), R_OK) != 0)
@@ -206,10 +228,10 @@
     av_dict_free (&options);
     // Invalid data means that the content was not recognised, a matter of format; other errors
     // count as a failure to read.
+    if (opened == AVERROR_INVALIDDATA)
+        return fail (Problem::unsupportedFormat, "is not an audio or video file of a format FFmpeg reads");
     if (opened < 0)
-        return fail (opened == AVERROR_INVALIDDATA ? Problem::unsupportedFormat : Problem::notReadable,
-                     opened == AVERROR_INVALIDDATA ? juce::String ("is not an audio or video file of a format FFmpeg reads")
-                                                   : "cannot be read (" + ffmpegError (opened) + ")");
+        return fail (Problem::notReadable, "cannot be read (" + ffmpegError (opened) + ")");
     containerDescription = describeContainer (*codec->format);
     if (const int found = avformat_find_stream_info (codec->format, nullptr); found < 0)
         return fail (Problem::unsupportedFormat, "is " + containerDescription + " whose streams cannot be read (" + ffmpegError (found) + ")");
